With Num Lock off, the numeric keypad is dead while text is being edited: its Left, Right, Home, End and Delete keys do nothing. They should act as those editing keys, as players expect from a desktop, while keypad digits must still type normally with Num Lock on.

KeyOf compares `keysym.sym` with fixed key symbols and sends the rest to its default case, which answers `TextKey::kNone`. SDL gives the keypad its own symbols, so the key marked 4 and Left arrives as `SDLK_KP_4`, not `SDLK_LEFT`. Of the keypad, the cases next to the default name only `SDLK_KP_ENTER`. With Num Lock off the 4 key normally produces no text either, so pressing it has no effect on the text being edited.

I want the keypad decision in its own small function, reached from the default case of KeyOf. Adding `SDLK_KP_4` beside the ordinary arrow symbol would be shorter, but it would be wrong with Num Lock on, because the same symbol then also comes with a typed digit. The modifier check applies to all five keypad keys, so testing it once before a second switch is clearer than repeating a conditional in each case, as the V case does for Ctrl. `TextKey` already has the five values needed, so sinks see no new kind of key.

Shift needs care. On X11 it reverses Num Lock for the keypad, so Shift with the 4 key can type a digit while `KMOD_NUM` is clear. Moving the caret as well would handle one press twice, so I answer `kNone` when either `KMOD_NUM` or `KMOD_SHIFT` is set. The window code stops processing an event once HandleTextInputEvent accepts it, so these key-downs will now be consumed there. That should be harmless, since the keyboard router already ignores key-downs while text input is active.

A key-down with `SDLK_KP_4` and `mod` equal to `KMOD_NONE` gives `kNone` today and will give `kLeft`. The same symbol with `KMOD_NUM` gives `kNone` both before and after. A test should pin down both, the Shift case, and the mapping of the 6, 7, 1 and period keys to `kRight`, `kHome`, `kEnd` and `kDelete`.

@@ -23,6 +23,21 @@
 
 bool SdlVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// The keypad's editing keys, which share their key symbols with its digits. With Num Lock on, or
+// with Shift, which reverses Num Lock on X11, the press may type a digit that arrives as
+// SDL_TEXTINPUT, so the key-down answers kNone.
+TextKey KeypadKeyOf(const SDL_KeyboardEvent& k) {
+  if ((k.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return TextKey::kNone;
+  switch (k.keysym.sym) {
+    case SDLK_KP_PERIOD: return TextKey::kDelete;
+    case SDLK_KP_4: return TextKey::kLeft;
+    case SDLK_KP_6: return TextKey::kRight;
+    case SDLK_KP_7: return TextKey::kHome;
+    case SDLK_KP_1: return TextKey::kEnd;
+    default: return TextKey::kNone;
+  }
+}
+
 // A plain V answers kNone, so its key-down is left to the caller and the letter arrives as
 // SDL_TEXTINPUT instead; only with Ctrl held does it mean paste.
 TextKey KeyOf(const SDL_KeyboardEvent& k) {
@@ -37,7 +52,7 @@
     case SDLK_KP_ENTER: return TextKey::kReturn;
     case SDLK_ESCAPE: return TextKey::kEscape;
     case SDLK_v: return (k.keysym.mod & KMOD_CTRL) != 0 ? TextKey::kPaste : TextKey::kNone;
-    default: return TextKey::kNone;
+    default: return KeypadKeyOf(k);
   }
 }
 
